The status bar should report what really happened. Today `searchKeyword()` announces a completed search before any work starts, and a lack of memory while fetching the result page is shown as a network error. A lack of memory while listing the found posts or summing their nouns is not handled. A click on a found post likewise says the post was analysed before the analysis runs, even if it is then refused or breaks off. Success messages should appear only after success. A search short of memory should say so and keep the earlier noun totals.

The two slots share one mistake: they write their success message first and do the work afterwards. `searchKeyword()` shows `texts::searchDone` right after emptying its views, before the result page is requested. `searchedBlogtablewidget_Clicked()` shows the link followed by `texts::analysedSuffix` before it calls `NpostAnalysis()`. Both messages are therefore predictions, and each is correct only when nothing goes wrong later.

In the search, the prediction is corrected in two situations: a failed page fetch replaces it with `texts::searchNetworkError`, and posts that were left out replace it with the text from `searchDoneMessage`. Every other way out leaves the claim standing. In particular, `findTopPosts`, `fillFoundPostTable`, `sumNounLists` and the two noun table calls run outside any `try`. A `std::bad_alloc` from one of them leaves the slot, and an exception that leaves a slot normally ends a Qt program.

The fetch has a related fault. Its only handler catches `std::exception`, and `std::bad_alloc` derives from that class. Suppose `searchBlogTab` runs out of memory while it holds a large page. The present lines show `searchNetworkError`, which tells the user to try again later because of the network. With a `std::bad_alloc` handler placed above the general one, the same failure shows `texts::analysisOutOfMemory`, which names the lack of memory and advises closing other programs.

For the click, take a row whose link is L and whose post page cannot be fetched. Today the status bar shows L with `analysedSuffix` for 3000 milliseconds, while `analysePost` returns progress lines but no labels. An address that the analysis refuses looks worse, because `shell::alert` waits in a local event loop: the user reads the refusal while the status bar behind it says that the post was analysed. Afterwards the status bar should be empty in both cases, and the board or the alert box gives the reason.

The click handler needs an answer that `NpostAnalysis()` cannot give, since it is a public slot declared to return nothing. I do not want to change that declaration. The body can instead live in a file-local function, `showPostAnalysis`, which takes the window and returns whether the analysis was complete. `NpostAnalysis()` becomes a call that ignores the result. The widgets, `mecab` and `settings()` are all public on `MyWindow`, so the function needs no special access.

Writing the success message inside `NpostAnalysis()` itself would be shorter, but then every direct use of that slot would also start to write to the status bar, which nobody asks for. Guessing the outcome from the last line of the progress board would tie the click handler to display texts. A boolean result is plainer than either.

The boolean comes from `analysis.labels`. The analysis sets the labels only when it is complete, so their presence is the right sign of success. One borderline case deserves a decision: a post whose body text the analyser cannot read still gets labels, with a progress line that explains the empty noun view. I count that as analysed, because the rest of the analysis went through and the board already explains the gap.

Moving the message behind the analysis has a side effect. If nothing were shown on failure, the status bar would keep whatever stood there before, perhaps the success message of a click two seconds earlier. The handler therefore clears the status bar before it starts. The search does the same in the place where it announces completion today. Neither leaves an old success message next to a new failure.

In the search, I put the fetch, `findTopPosts` and `fillFoundPostTable` into one `try`. The table may be half filled when memory runs out, so the `std::bad_alloc` handler empties it before it writes its message. The general handler now also covers the two calls after the fetch, so an exception of another type from them would be reported as a network error instead of leaving the slot. Their declarations mention no such exception, and for a page that cannot be used the advice to try again later is still reasonable.

The summing and the noun table get a second `try`. A handler there empties only the noun table. The found posts were listed successfully and their rows are still useful to click, so I see no reason to remove them. I prefer two small blocks to one around the whole slot, because each knows which table it may have left unfinished and the code between them keeps its shape.

The order of the last steps also matters. Today `total_counter` is assigned before `fillNounTable` runs, so a failure during the filling would already have replaced the earlier totals, although the search never completed. `total_counter` is meant to hold the totals of the last completed search. I fill the table from `totals` first and store them afterwards. The assignment only shares the list, so it is not a likely place to run out of memory. Empty totals are still stored when no post could be read.

The final message keeps its present condition. With `unread` at 1 and `unanalysed` at 1, the status bar shows `searchDoneMessage(1, 1)`, as it does now. With both at 0 it shows `texts::searchDone`, only at the end instead of the beginning. I keep the two branches rather than calling `searchDoneMessage(0, 0)`, because its present caller never passes two zeros and I would have to check how it treats its brackets then.

Some comments have to follow. The one above `searchKeyword()` says that a failed fetch leaves the earlier totals, and this now holds for a lack of memory too. The one that explains the early message goes away together with its reason. In the analysis, the comment about the alert speaks of ending the slot, which should become the function, and the comment on the labels should say that their absence also means an incomplete analysis.

Tests should pin down the status text after each outcome. A click on a row whose post is analysed completely ends with the link and `analysedSuffix`, while a click whose page request fails, or whose address is refused through the alert handler, ends with an empty status bar even if a message stood there before. A search whose page fetch fails still shows `searchNetworkError`, and a successful one still shows `searchDone`. Memory failures are harder to provoke because these are free functions without a seam, so those handlers probably have to be checked by reading. A direct call of `NpostAnalysis()` should leave the status bar untouched.

@@ -23,6 +23,11 @@
 
 namespace texts = blogpost::texts;
 
+// Analyses the post whose address stands in the window's address field and shows the result on the
+// post analysis page. Returns whether the analysis was complete: false when the address was
+// refused or the analysis broke off.
+static bool showPostAnalysis(MyWindow &window);
+
 // Lends this window's analyser and settings to the free function. Its exceptions pass through, and
 // searchKeyword() sorts the failed posts by them.
 blogpost::NounFrequencyList MyWindow::checkNouns(const QString &url)
@@ -31,29 +36,34 @@
 }
 
 // Runs the whole top-blog search within the slot: fetches the result page, lists its posts, counts
-// each post's nouns, then sums and shows them. total_counter is replaced only near the end, so a
-// failed page fetch empties the tables but leaves the earlier totals for checkPost().
+// each post's nouns, then sums and shows them. total_counter is replaced only at the end, so a
+// search stopped by a failed page fetch or a lack of memory leaves the earlier totals for
+// checkPost(). The status bar gets its message once the outcome is known.
 void MyWindow::searchKeyword()
 {
     searchedBlog_tableWidget->clear();
     nounCollect_tableWidget->clear();
     prohibitedAndduplicardNouns->clear();
     notUsedNouns->clear();
-    // Set before the work starts; the slot replaces it later if the page cannot be fetched or some
-    // posts were left out.
-    statusBar()->showMessage(texts::searchDone);
+    // The message of an earlier search or click says nothing about this one.
+    statusBar()->clearMessage();
 
     const QString keyword = search_lineEdit->text();
-    QString page;
+    QList<blogpost::FoundPost> posts;
     try {
-        page = competition::searchBlogTab(keyword, m_settings);
+        const QString page = competition::searchBlogTab(keyword, m_settings);
+        posts = blogpost::findTopPosts(page, m_settings);
+        blogpost::fillFoundPostTable(searchedBlog_tableWidget, posts, m_settings);
+    } catch (const std::bad_alloc &) {
+        // Above the general handler, which would report a lack of memory as a network error. The
+        // table may be half filled.
+        searchedBlog_tableWidget->clear();
+        statusBar()->showMessage(texts::analysisOutOfMemory);
+        return;
     } catch (const std::exception &) {
         statusBar()->showMessage(texts::searchNetworkError);
         return;
     }
-
-    const QList<blogpost::FoundPost> posts = blogpost::findTopPosts(page, m_settings);
-    blogpost::fillFoundPostTable(searchedBlog_tableWidget, posts, m_settings);
     nounCollect_tableWidget->setSortingEnabled(true);
 
     // A post that cannot be fetched or read, or whose text the analyser cannot read, is left out
@@ -78,14 +88,23 @@
         }
     }
 
-    const blogpost::TotalCounter totals = blogpost::sumNounLists(lists);
-    blogpost::prepareNounTable(nounCollect_tableWidget, totals.size());
-    // Stored even when no post could be read: the optional then holds empty totals, which differs
-    // from no search having been completed.
-    total_counter = totals;
-    blogpost::fillNounTable(nounCollect_tableWidget, *total_counter);
+    try {
+        const blogpost::TotalCounter totals = blogpost::sumNounLists(lists);
+        blogpost::prepareNounTable(nounCollect_tableWidget, totals.size());
+        blogpost::fillNounTable(nounCollect_tableWidget, totals);
+        // Stored only once the table is filled, but even when no post could be read: the optional
+        // then holds empty totals, which differs from no search having been completed.
+        total_counter = totals;
+    } catch (const std::bad_alloc &) {
+        // The found posts stay listed; only the noun table may be half filled.
+        nounCollect_tableWidget->clear();
+        statusBar()->showMessage(texts::analysisOutOfMemory);
+        return;
+    }
     if (unread > 0 || unanalysed > 0)
         statusBar()->showMessage(blogpost::searchDoneMessage(unread, unanalysed));
+    else
+        statusBar()->showMessage(texts::searchDone);
 }
 
 void MyWindow::searchedBlogtablewidget_Clicked()
@@ -99,12 +118,14 @@
     // on other columns do nothing.
     if (index.column() == 1) {
         blogPostUrl = link;
-        // NpostAnalysis() takes its address from this field, not from blogPostUrl, so the field
+        // showPostAnalysis() takes its address from this field, not from blogPostUrl, so the field
         // must be filled before the call below.
         postSearch_lineedit->setText(blogPostUrl);
-        statusBar()->showMessage(blogPostUrl + texts::analysedSuffix, 3000);
+        // A failed analysis must not leave the success message of an earlier click standing.
+        statusBar()->clearMessage();
         tabWidget->setCurrentIndex(2);
-        NpostAnalysis();
+        if (showPostAnalysis(*this))
+            statusBar()->showMessage(blogPostUrl + texts::analysedSuffix, 3000);
     } else if (index.column() == 0) {
         blogPostUrl = link;
         // The link comes from the search page: only a web link goes to the browser.
@@ -136,47 +157,53 @@
     blogpost::showOwnPostReport(report, prohibitedAndduplicardNouns, notUsedNouns);
 }
 
-void MyWindow::NpostAnalysis()
+static bool showPostAnalysis(MyWindow &window)
 {
     // Only the two text views are emptied up front; the labels keep their values until an analysis
     // brings new ones.
-    textBrowser_2->clear();
-    usedNounatPost_textBrowser->clear();
+    window.textBrowser_2->clear();
+    window.usedNounatPost_textBrowser->clear();
     const blogpost::PostAnalysis analysis =
-        blogpost::analysePost(postSearch_lineedit->text(), *mecab, m_settings);
-    // An alert ends the slot before any progress or noun line is written, so both views stay
+        blogpost::analysePost(window.postSearch_lineedit->text(), *window.mecab, window.settings());
+    // An alert ends the function before any progress or noun line is written, so both views stay
     // empty.
     if (!analysis.alert.isEmpty()) {
         shell::alert(analysis.alert);
-        return;
+        return false;
     }
     // Nothing is repainted before the slot returns, so the order of these updates is not seen.
     for (const QString &line : analysis.progress)
-        layout::appendPlainLine(textBrowser_2, line);
+        layout::appendPlainLine(window.textBrowser_2, line);
     for (const QString &line : analysis.nounLines)
-        layout::appendPlainLine(usedNounatPost_textBrowser, line);
-    // Labels are optional in the result: without them the lines above are still shown, and the
-    // label texts and scroll position are left alone.
+        layout::appendPlainLine(window.usedNounatPost_textBrowser, line);
+    // Labels are optional in the result: without them the analysis was not complete; the lines
+    // above are still shown, and the label texts and scroll position are left alone.
     if (const auto &v = analysis.labels) {
-        blogURLeLabel->setText(v->blogurl);
-        postTitleLabel->setText(v->posttitle);
-        updatedDateLabel->setText(v->postupdated);
-        LetterCntLabel->setText(v->letterCnt);
-        imageCntLabel->setText(v->imageCnt);
-        queteCntLabel->setText(v->quoteCnt);
-        movieCntLabel->setText(v->movieCnt);
-        blogNameLabel->setText(v->blogName);
-        blogOpenDate->setText(v->blogOpenDay);
-        totalPostCntLabel->setText(v->totalPostsCnt);
+        window.blogURLeLabel->setText(v->blogurl);
+        window.postTitleLabel->setText(v->posttitle);
+        window.updatedDateLabel->setText(v->postupdated);
+        window.LetterCntLabel->setText(v->letterCnt);
+        window.imageCntLabel->setText(v->imageCnt);
+        window.queteCntLabel->setText(v->quoteCnt);
+        window.movieCntLabel->setText(v->movieCnt);
+        window.blogNameLabel->setText(v->blogName);
+        window.blogOpenDate->setText(v->blogOpenDay);
+        window.totalPostCntLabel->setText(v->totalPostsCnt);
         // value() gives an empty text for an index past the end, so with three visitor entries the
         // last two labels are blanked instead of the access failing.
-        visitor->setText(v->visitors.value(0));
-        visitor_2->setText(v->visitors.value(1));
-        visitor_3->setText(v->visitors.value(2));
-        visitor_4->setText(v->visitors.value(3));
-        visitor_5->setText(v->visitors.value(4));
+        window.visitor->setText(v->visitors.value(0));
+        window.visitor_2->setText(v->visitors.value(1));
+        window.visitor_3->setText(v->visitors.value(2));
+        window.visitor_4->setText(v->visitors.value(3));
+        window.visitor_5->setText(v->visitors.value(4));
         // Appending lines can leave the view scrolled to its end; this brings the first noun line
         // back into sight.
-        usedNounatPost_textBrowser->verticalScrollBar()->setValue(0);
-    }
-}
+        window.usedNounatPost_textBrowser->verticalScrollBar()->setValue(0);
+    }
+    return analysis.labels.has_value();
+}
+
+void MyWindow::NpostAnalysis()
+{
+    showPostAnalysis(*this);
+}
